Some checks in the button tests can pass without exercising what they claim. The stub reload test requests 20 scene reloads only three steps apart, although the engine ignores a switch requested during a transition, so most reloads probably never happen. Make all 20 take place, with the scene's buttons checked after each one. The style table must also fail cleanly when its row count differs from the style list. The drag-off cases should show that the control was held before the pointer leaves, and the left-edge touch should be contrasted with one just inside.

The reload loop in the stub test is the most serious of these weaknesses. It calls `switchScene(STUBS, nullptr, nullptr)`, steps the bench three times and goes round again, and the comment there says that this gives each switch time to finish. The engine's contract says otherwise. A null entering transition becomes a plain one of 1 s, and a switch requested while a transition is active is ignored.

A bench step is 10 ms of engine time, so the numbers do not fit. Three steps are 30 ms, and all 20 passes together cover 60 steps, or 600 ms. The first request is taken. The second arrives 30 ms later and the twentieth 570 ms later, which is probably still inside the first reload's entering second. The test then compares the listener count after one reload, not after 20. A leak that appears on the first reload would still be caught, but one that builds up only from the second reload on would pass unnoticed, and the comment that predicts `first + 20` would be wrong.

Raising the step count to something above 100 would be the smallest fix. I prefer not to do that, because it copies the engine's default duration into the test as a bare number, and if that duration grew, the requests would silently be ignored again. The engine already offers `isTransitioning()`, which is also true from the moment a switch is requested until its scene is entered. A small helper, `settle`, therefore steps until that call returns false. It gives up after 300 steps with a failure message, so a transition that never ends fails the test and does not hang it.

Waiting alone does not prove that a reload took place, so the loop also asserts the state around the request. `isTransitioning()` must be false just before `switchScene`, which means that the engine is free to accept the call, and true just after it, which means that the call was accepted. With the same 20 passes, the second request now comes only after the first entering transition has ended, and each later one waits in the same way. If a request were refused, the test would stop at that reload, and the scoped trace would give its number.

The three steps stay after `settle`, because the self-removing buttons need a few steps to go. Today the checks that those buttons are gone and that the `CHARTBOOST` actor is present run only after the first load. I move them into `expectRemovedAndKept` and call it there and after every reload, so each new copy of the scene is checked and not merely requested. The types and the expectations stay as they are. The trace check keeps its place after the first load, since I have no grounds for saying what a reload is allowed to trace.

The style table has a different fault. The loop takes its bound from `SWITCH_STYLES.size()` but indexes `cases`, and the existing comment admits that a missing row makes it read past the table. Both have 12 entries now, so nothing goes wrong today. With a thirteenth style, index 12 would read beyond the array, and the outcome would be undefined where it should be a readable failure. An `ASSERT_EQ` on the two sizes before the loop stops the test at that point. It also catches a surplus row, which the loop would otherwise skip. Taking the smaller size as the bound would avoid the bad read, but it would leave the new style untested without saying so.

In the mouse sequences, the drag-off branch moves the pointer away and then, as its comment says, expects the button to let go of the control by itself. That expectation means little unless the control was held first, because a control that was never pressed also reads as not held. I check `Input::check("Space")` right before the move, in the branch that every drag-off case goes through. This includes the case that slides onto the button after pressing elsewhere, where the hold has to come from the slide.

The edge touch has a similar gap. Finger 6 starts at x 100 and only `_OnSelf` is expected to be false. The look is already "normal" just before, so a button that had stopped reacting to touches altogether would probably pass as well. I add that the look stays "normal" and that "Space" is not held, and then start finger 7 at x 101 with the same y. That touch must give "pressed" and hold "Space". The two values differ by one game pixel, so together they pin the left boundary as exclusive.

I considered testing the right, top and bottom edges in the same way. The existing check only settles the left one, and I would be guessing whether the others are exclusive too, so I leave them out.

One risk remains to be checked when the test runs. With 20 real reloads, the listener comparison becomes stricter than it has been. It should hold, since that is what the test's name promises, and if it does not, the mismatch points to growth that the short loop could not show. The run also covers a little over 20 s of engine time, which is stepped directly and not waited for.

@@ -64,7 +64,9 @@
         {"SlideTransition", ""},                     {nullptr, nullptr},
     };
     // The bound comes from SWITCH_STYLES while the body indexes cases, so a style added there
-    // needs a row here at the same position, or the loop reads past the table.
+    // needs a row here at the same position. Without one the test stops here, before the loop
+    // could read past the table.
+    ASSERT_EQ(std::size(cases), SWITCH_STYLES.size());
     for (std::size_t i = 0; i < SWITCH_STYLES.size(); ++i) {
         SCOPED_TRACE(SWITCH_STYLES[i]);
         // Scene ids run on from SWITCH_FIRST: index 0 is scene 200 and index 11, the unmatched
@@ -251,6 +253,9 @@
         }
         EXPECT_EQ(look(bench, ONSCREEN), c.looks[0]);
         if (c.dragOff) {
+            // Held up to here, whether the press was on the button or the pointer slid onto it. A
+            // control that was never pressed would also read as let go after the move.
+            EXPECT_TRUE(com::tessary::Input::check("Space"));
             bench.moveMouse(x + 100, y + 60);
             bench.step(2);
             // Read while the mouse button is still down: leaving the button has to let go of the
@@ -374,9 +379,34 @@
     // On the edge is not inside.
     touch(&B::touchStart, 6, 100, 65);
     EXPECT_FALSE(script->_OnSelf);
+    EXPECT_EQ(look(bench, ONSCREEN), "normal");
+    EXPECT_FALSE(com::tessary::Input::check("Space"));
+    // One pixel further in is inside, so the touch above was refused for its place and not because
+    // the button had stopped taking touches.
+    touch(&B::touchStart, 7, 101, 65);
+    EXPECT_EQ(look(bench, ONSCREEN), "pressed");
+    EXPECT_TRUE(com::tessary::Input::check("Space"));
 }
 
 // ---- self-removing buttons and stubs ----
+
+// Steps the bench until the engine is in no transition. A switch without transitions of its own
+// still enters behind a plain one of 1 s, and the engine ignores a switch requested meanwhile.
+::testing::AssertionResult settle(ScriptBench& bench) {
+    // 3 s of engine time, so a transition that never ends fails the test and does not hang it.
+    constexpr int LIMIT = 300;
+    for (int steps = 0; steps < LIMIT; ++steps) {
+        if (!bench.engine().isTransitioning()) return ::testing::AssertionSuccess();
+        bench.step();
+    }
+    return ::testing::AssertionFailure() << "still in a transition after " << LIMIT << " steps";
+}
+
+// What a loaded STUBS scene has to look like once its self-removing buttons have gone.
+void expectRemovedAndKept(ScriptBench& bench) {
+    for (int type : {TROPHY, URL_IOS, URL_ANDROID, VIRTUAL, RECORD, ONSCREEN}) EXPECT_EQ(bench.actorOfType(type), nullptr) << type;
+    EXPECT_NE(bench.actorOfType(CHARTBOOST), nullptr);
+}
 
 std::size_t listenerCount(ScriptBench& bench) {
     // Sums the engine's four listener lists and two lists of each actor, so that a listener left
@@ -417,17 +447,23 @@
 TEST(ButtonStubs, ASceneOfThemLoadsAndReloadsWithoutGrowingTheListeners) {
     ScriptBench bench(at(STUBS));
     bench.step(2);
-    for (int type : {TROPHY, URL_IOS, URL_ANDROID, VIRTUAL, RECORD, ONSCREEN}) EXPECT_EQ(bench.actorOfType(type), nullptr) << type;
-    EXPECT_NE(bench.actorOfType(CHARTBOOST), nullptr);
+    expectRemovedAndKept(bench);
     // Nothing traced beyond the scene's own loading.
     for (const auto& r : bench.log().all({.kind = "trace"})) EXPECT_EQ(r.name.rfind("Load Atlas", 0), 0u) << r.name;
     // Taken once the first load has settled. A single listener leaked by each reload would make
     // the final count first + 20.
     const std::size_t first = listenerCount(bench);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i + 1));
+        // The engine has to be free before the request and in a transition right after it;
+        // otherwise the request was ignored and nothing was reloaded.
+        ASSERT_FALSE(bench.engine().isTransitioning());
         bench.engine().switchScene(STUBS, nullptr, nullptr);
-        // Gives each switch time to finish before the next one is asked for.
+        ASSERT_TRUE(bench.engine().isTransitioning());
+        ASSERT_TRUE(settle(bench));
+        // Leaves the self-removing buttons of the new scene time to go.
         bench.step(3);
+        expectRemovedAndKept(bench);
     }
     EXPECT_EQ(listenerCount(bench), first);
     EXPECT_TRUE(bench.log().hasNone({.kind = "url"}));
